The wait benchmark always does ten calibrations on the idle machine and ten more under load. A quick check after a small change takes as long as a thorough one, and hunting for a rare short wait means rebuilding the program or running it repeatedly. Let the user give the number of calibrations, from 1 to 1000, as an optional command-line argument that applies to both series. Without an argument, the run and its output stay as they are now. Any other argument, or more than one, should print a usage line to stderr and exit with status 2 before anything is measured.

The number of calibrations is fixed in the code today. The loop in `series` runs `cal` from 1 to a literal 10, and the closing summary multiplies `std::size(rows)` by a second literal 10 to get the number of rows it has judged. `main` takes no parameters, so anything typed after the program name is silently ignored. The comment at the top states the ten calibrations as part of the method.

The right count depends on the question being asked. Each calibration sets a fresh `timing.timeconst`, and the loop then times all the rows with it, so the number of calibrations decides how many independent constants get tested. After a small change to the wait code, one or two are enough to see whether something is badly off. A wait that comes out short only rarely calls for many more than ten, because the result hangs on the lowest minimum found. Both needs are met by the same loop with a different bound.

I make the count a parameter of `series` and let `main` take it from the command line. Passing it as an argument suits the function, which already receives its label that way, and it keeps the loop bound and the total in the summary tied to one value. If I changed only the loop, the summary would report the wrong total for every count except 10. An environment variable would also work, but it is easier to leave set by accident. A separate count for each series seems unnecessary, since the idle and loaded results are meant to be compared and should rest on the same number of calibrations.

For parsing I use `std::strtol` with an end pointer, because `std::atoi` cannot tell `5x` from `5`. The text must contain digits, end right after the number, and give a value from 1 to 1000. Zero has to be refused: with no calibrations, `series` would return its starting value of 1e9, and `main` would count that as a pass without having measured anything. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same range check catches it and `errno` need not be examined. The upper limit of 1000 guards against a mistyped number that would keep the machine busy for hours, and it still fits the four-character `cal` column.

Take the argument `3`. At present it has no effect: each series calibrates ten times, and the summary gives the total as `std::size(rows)` times 10. With the change, each series calibrates three times and the total is `std::size(rows)` times 3. Now take `5x`. At present it also leads to a full run. With the change, `std::strtol` stops at the `x`, `parsecals` returns 0, and the program prints the usage line to stderr and returns 2.

The exit status needs some care, because `main` already returns 1 when a wait was short. A mistyped argument must not look like that result, so it gets its own value of 2. The check comes before the first call of `series`, so no time is spent on a run that was asked for wrongly. With no argument, the count is 10 and the printed text is the same as now. The one change for existing use is that arguments which used to be ignored are now read, and a script that passes something meaningless will be refused.

The comments have to follow. The top comment should no longer promise ten calibrations, and it is the natural place for the usage and the three exit values. The comment above `series` also says ten and must speak of the given count instead.

A test should pin down the refusals first, since they are quick and do not depend on the machine: `0`, `1001`, `5x`, an empty string and two arguments should each return 2 with nothing on stdout. A run with `1` should show a single calibration number in each series and a total equal to the number of rows. The ratios themselves depend on the host, so I would not fix any values for them.

@@ -1,16 +1,22 @@
 // How close the calibrated waits come to their nominal lengths on this
 // machine: calibrate on the real PC path (timer emulated over the host
 // clock), then time wait10us of 1, 5, 10 and 100 units and the default
-// port pause against the host's steady clock. After each of 10
-// calibrations prints measured / nominal as minimum, median and 99th
+// port pause against the host's steady clock. After each
+// calibration prints measured / nominal as minimum, median and 99th
 // percentile, first on an idle machine, then with every other core kept
 // busy by the benchmark's own loops. A wait may come out long, never
 // short: every minimum must be at least 1.000.
+//
+// Usage: bench_waits [calibrations]
+// The argument is the number of calibrations in each of the two series,
+// 1 to 1000; 10 when left out. Returns 0 when no wait was short, 1 when
+// one was, 2 on wrong arguments.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -54,14 +60,28 @@
     {"portpause", [] { portpause(); }, 10, 5000},
 };
 
-// Ten calibrations, each followed by every row; returns the lowest minimum.
-double series(const char* load) {
+constexpr int defaultcals = 10;
+constexpr int maxcals = 1000;
+
+// The number of calibrations given on the command line, or 0 when the
+// text is not a number from 1 to maxcals.
+int parsecals(const char* arg) {
+  char* end = nullptr;
+  long n = std::strtol(arg, &end, 10);
+  if (end == arg || *end != '\0') return 0;
+  if (n < 1 || n > maxcals) return 0;
+  return int(n);
+}
+
+// The given number of calibrations, each followed by every row; returns
+// the lowest minimum.
+double series(const char* load, int cals) {
   double lowest = 1e9;
   int shortrows = 0;
   std::printf("\n%s: measured / nominal after each calibration\n", load);
   std::printf("%-4s %-9s %-14s %7s %7s %7s\n", "cal", "timeconst", "wait", "min", "median",
               "p99");
-  for (int cal = 1; cal <= 10; ++cal) {
+  for (int cal = 1; cal <= cals; ++cal) {
     calibrate();
     rs.commconst = timing.timeconst;  // the default pause: one 10 us unit
     for (const auto& w : rows) {
@@ -73,7 +93,7 @@
     }
   }
   std::printf("%s: lowest minimum %.3f, rows with a short wait: %d of %zu\n", load, lowest,
-              shortrows, std::size(rows) * 10);
+              shortrows, std::size(rows) * size_t(cals));
   return lowest;
 }
 
@@ -98,13 +118,19 @@
 
 }  // namespace
 
-int main() {
-  double idle = series("idle");
+int main(int argc, char** argv) {
+  int cals = defaultcals;
+  if (argc > 1) cals = argc == 2 ? parsecals(argv[1]) : 0;
+  if (cals == 0) {
+    std::fprintf(stderr, "usage: bench_waits [calibrations, 1 to %d]\n", maxcals);
+    return 2;
+  }
+  double idle = series("idle", cals);
   double loaded;
   {
     busycores busy;
     std::printf("\n%zu busy loops started\n", busy.count());
-    loaded = series("loaded");
+    loaded = series("loaded", cals);
   }
   std::printf("\nlowest minimum: idle %.3f, loaded %.3f (must be >= 1.000)\n", idle, loaded);
   return idle >= 1.0 && loaded >= 1.0 ? 0 : 1;
